In the tempo dialog, the named markings respond only to mouse clicks, and nothing shows which marking a tempo such as 125 is close to. Someone who works from the keyboard has to read the list and type a number to get from one marking to the next.

Please tint the row of the marking nearest to the tempo in the edit, keep the tint right as the text changes, and tint no row when the text is not a whole number. Page Up and Page Down in the edit should move to the next faster or slower marking. A tooltip on the markings should mention these keys.

The marking rows are built in the constructor as pairs of TPresetLabel, and those labels are connected only through clicked and doubleClicked. Information therefore flows one way, from a row into the edit. When the edit changes through typing, Half, Double or the arrow keys, EditTempoChange normalizes the text and stops there, so the rows never learn what tempo the dialog now holds.

The keyboard side has a matching gap. The event filter steps the tempo on Key_Up and Key_Down only, and those move it by one through TempoStepUp and TempoStepDown. Page Up and Page Down type no text, so they fall through to the edit, and a single-line edit has no use for them. They are free to take, and stepping by a larger unit is what users expect from them.

Take 125 as an example. Today the dialog shows 125 and all the rows look alike. Page Up leaves the text at 125, and reaching Presto by keyboard means typing 160. With the new lines, 125 tints the Allegro row, because 120 is 5 away while 160 is 35 away. Page Up then writes 160 and the tint moves to Presto, whereas Page Down from 125 writes 120.

I have to decide what "the marking of a tempo" means between two rows. One choice is the highest marking not above the tempo, but that would call 119 Allegretto although Allegro is one beat away. Nearest is the more useful reading. A tie goes to the slower row: 110 is 10 away from both 100 and 120, and std::min_element returns the first of equal elements, which is Allegretto.

The page keys need a different rule from the tint. If they moved relative to the nearest row, Page Up from 125 would be fine, but Page Up from 119 would start at Allegro and skip it, landing on 160. So MarkingAbove looks for the first marking strictly faster than the tempo itself, and MarkingBelow for the last one strictly slower. From 119 the keys give 120 and 100.

At the ends there is no further marking, and both functions then answer the tempo they were given. At 200 or 300, Page Up keeps the number, while Page Down from 300 goes to 200. That seems better than jumping to the limit of the tempo range, because the keys are meant to walk through the named rows. Both functions rely on the table rising from row to row, so I state that in a comment directly below the table.

The tint must cope with any text that gets into the edit, including pasted text. TempoTextValue already decides whether the text is a whole number, and when it is not, no row is tinted. When it is, I measure from TempoResult, which clamps to 1..500 and is the number OK would answer. So 999 counts as 500 and tints Prestissimo, 0 counts as 1 and tints the slowest marking, and the subtraction in NearestMarking can't overflow on an extreme pasted value.

For the labels themselves, the dialog needs no list of its own. Each TPresetLabel already carries its tempo in Tag, both labels of a row share that number, and findChildren reaches them because they are children of the dialog. Comparing Tag with the nearest tempo therefore picks out both cells of the row, and the class needs no new member.

Bold text would be the obvious way to mark a row, but it changes the width of the labels and could make the grid shift while someone types. A background tint leaves the layout alone. The name and description labels have different text colours, so instead of rebuilding two style sheets on each change I give both labels one rule that depends on a dynamic property, and only flip the property. Qt does not re-evaluate such a rule by itself, which is why ShowNearestMarking unpolishes and polishes the label after setting it, and that needs QStyle. Labels whose state is unchanged are skipped.

Both labels now share the same style rule and the same tooltip, so I put their construction in NewMarkingLabel and leave the italic and underlined fonts in the constructor. The maroon and navy text colours stay. The selector names TPresetLabel so that the rule does not reach the tooltip window, which would otherwise probably pick up the label's colour.

The right place to refresh the tint is the end of EditTempoChange. Every change of the text passes through there, whether it is typed or set from code. When the text is normalized, the nested call returns early and the outer call goes on after setText, so the tint is computed once, from the final text. Refreshing in each button handler instead would be easy to forget the next time a handler is added.

There is one case that textChanged misses. The up/down control is attached to the edit before the signal is connected, and it may already have written a number there. If Prepare later sets that same number, the text does not change and no signal arrives. One call at the end of the constructor brings the rows in line with whatever the edit holds at that point, and from then on the signal keeps them right.

In the event filter, four keys now do the same thing with a different rule, so TempoStepOf maps a key to its step function and the existing block runs whichever one it gets. Up and Down keep their step functions. The page keys inherit the rest of the block's behaviour: a text that is no whole number brings up the same message from EditValueOrWarn, the text is left as it is, and the key is used up. The comment on EditValueOrWarn names the callers that need a number, so it has to include the page keys, and the opening comment has to mention both additions.

A test can drive all of this through Prepare and key events sent to the edit. It should pin down 125 going to 160 and to 120, 200 staying put on Page Up, and 300 going to 200 on Page Down. For the tint, it can read the Nearest property on the labels: both labels of Allegro for 125, Allegretto for the tie at 110, and none once the edit is cleared. Preparing a freshly built dialog with 1 would cover the case where the signal may not fire.

@@ -1,11 +1,16 @@
 /*
  * Lets the user settle on a tempo, held as text in a single edit. The marking labels, Half,
- * Double, the restore button and the arrow keys act on that edit, directly or through the up/down
- * control, and textChanged brings each new text to EditTempoChange for normalizing. An event
- * filter sorts keys before the edit sees them. Run calls Prepare, waits in exec and then has
- * ChosenTempo turn the text into a number.
+ * Double, the restore button, the arrow keys and the page keys act on that edit, directly or
+ * through the up/down control, and textChanged brings each new text to EditTempoChange, which
+ * normalizes it and tints the row of the nearest marking. An event filter sorts keys before the
+ * edit sees them. Run calls Prepare, waits in exec and then has ChosenTempo turn the text into a
+ * number.
  */
 #include "dialogs/frmEnterTempo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include <QFont>
 #include <QGridLayout>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/PresetLabel.h"
@@ -43,9 +49,96 @@
     {"Prestissimo", "200 - Extremly Quick", 200},
 };
 
+// MarkingAbove and MarkingBelow count on the rows above standing in rising tempo.
+
+// The tempo of the next faster marking: 125 gives 160. From the fastest marking on, Tempo stays.
+int32_t MarkingAbove(int32_t Tempo)
+{
+    for (const TTempoMarking& M : TempoMarkings) {
+        if (M.Tempo > Tempo)
+            return M.Tempo;
+    }
+    return Tempo;
+}
+
+// The tempo of the next slower marking: 125 gives 120. Down from the slowest one, Tempo stays.
+int32_t MarkingBelow(int32_t Tempo)
+{
+    int32_t Below = Tempo;
+    for (const TTempoMarking& M : TempoMarkings) {
+        if (M.Tempo < Tempo)
+            Below = M.Tempo;
+    }
+    return Below;
+}
+
+// Halfway between two markings the slower one wins, because min_element keeps the first of equals.
+const TTempoMarking& NearestMarking(int Tempo)
+{
+    return *std::min_element(std::begin(TempoMarkings), std::end(TempoMarkings),
+        [Tempo](const TTempoMarking& A, const TTempoMarking& B) {
+            return std::abs(A.Tempo - Tempo) < std::abs(B.Tempo - Tempo);
+        });
+}
+
+using TTempoStep = int32_t (*)(int32_t);
+
+// What a key in the edit does to the tempo, or nullptr for a key that does not step it.
+TTempoStep TempoStepOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return TempoStepUp;
+    case Qt::Key_Down:
+        return TempoStepDown;
+    case Qt::Key_PageUp:
+        return MarkingAbove;
+    case Qt::Key_PageDown:
+        return MarkingBelow;
+    default:
+        return nullptr;
+    }
+}
+
 std::string S(const QString& Text)
 {
     return Text.toStdString();
+}
+
+// True on both labels of the marking nearest to the edit's tempo. The style sheet that
+// NewMarkingLabel sets tints a label by it.
+constexpr char NearestProperty[] = "Nearest";
+
+TPresetLabel* NewMarkingLabel(const char* Text, int Tempo, const QString& Color, QWidget* Parent)
+{
+    auto* Label = new TPresetLabel(QString::fromLatin1(Text), Tempo, Parent);
+    Label->setStyleSheet(
+        QStringLiteral("TPresetLabel { color: %1 } "
+                       "TPresetLabel[%2=\"true\"] { background-color: rgb(240, 217, 160) }")
+            .arg(Color, QString::fromLatin1(NearestProperty)));
+    Label->setToolTip(QStringLiteral("Page Up and Page Down in the tempo box step through the markings"));
+    return Label;
+}
+
+// Tints the row nearest to the tempo that OK would answer for Text, or no row when Text is no
+// whole number.
+void ShowNearestMarking(QWidget* Dialog, const QString& Text)
+{
+    const std::string Typed = S(Text);
+    std::optional<int> Nearest;
+    if (TempoTextValue(Typed))
+        Nearest = NearestMarking(TempoResult(Typed)).Tempo;
+    const QList<TPresetLabel*> Labels = Dialog->findChildren<TPresetLabel*>();
+    for (TPresetLabel* L : Labels) {
+        const bool IsNearest = Nearest == L->Tag();
+        if (L->property(NearestProperty).toBool() == IsNearest)
+            continue;
+        L->setProperty(NearestProperty, IsNearest);
+        // A style sheet looks at a property only while polishing.
+        L->style()->unpolish(L);
+        L->style()->polish(L);
+        L->update();
+    }
 }
 
 } // namespace
@@ -61,16 +154,14 @@
     auto* Grid = new QGridLayout();
     int Row = 0;
     for (const TTempoMarking& M : TempoMarkings) {
-        auto* Name = new TPresetLabel(QString::fromLatin1(M.Name), M.Tempo, this);
+        TPresetLabel* Name = NewMarkingLabel(M.Name, M.Tempo, QStringLiteral("maroon"), this);
         QFont Italic = Name->font();
         Italic.setItalic(true);
         Name->setFont(Italic);
-        Name->setStyleSheet(QStringLiteral("color: maroon"));
-        auto* Description = new TPresetLabel(QString::fromLatin1(M.Description), M.Tempo, this);
+        TPresetLabel* Description = NewMarkingLabel(M.Description, M.Tempo, QStringLiteral("navy"), this);
         QFont Underlined = Description->font();
         Underlined.setUnderline(true);
         Description->setFont(Underlined);
-        Description->setStyleSheet(QStringLiteral("color: navy"));
         for (TPresetLabel* L : {Name, Description}) {
             connect(L, &TPresetLabel::clicked, this, &TFrmEnterTempo::MarkingClick);
             connect(L, &TPresetLabel::doubleClicked, this, &TFrmEnterTempo::MarkingDblClick);
@@ -124,6 +215,8 @@
     // textChanged also fires for setText from code, unlike textEdited, so values set by the
     // buttons are normalized just like typed ones.
     connect(EditTempo, &QLineEdit::textChanged, this, &TFrmEnterTempo::EditTempoChange);
+    // A text that the up/down control put in before this connection has sent no signal here.
+    ShowNearestMarking(this, EditTempo->text());
 }
 
 // The edit is filled first because the restore button copies its caption from it, after
@@ -166,10 +259,12 @@
         EditTempo->setText(Normal);
         FSettingText = false;
     }
-}
-
-// Half and the arrow keys need a number to start from. When the text gives none, the empty result
-// makes the caller leave the edit as it is.
+    // The nested call has left early, so the tint is settled once, from the final text.
+    ShowNearestMarking(this, EditTempo->text());
+}
+
+// Half, the arrow keys and the page keys need a number to start from. When the text gives none,
+// the empty result makes the caller leave the edit as it is.
 std::optional<int> TFrmEnterTempo::EditValueOrWarn()
 {
     const std::optional<int32_t> Value = TempoTextValue(S(EditTempo->text()));
@@ -220,9 +315,9 @@
         return QDialog::eventFilter(Watched, Event);
     if (Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
-        if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
+        if (const TTempoStep Step = TempoStepOf(Key->key())) {
             if (const std::optional<int> T = EditValueOrWarn())
-                SetEditText(QString::number(Key->key() == Qt::Key_Up ? TempoStepUp(*T) : TempoStepDown(*T)));
+                SetEditText(QString::number(Step(*T)));
             // The key is used up even when the text was no number.
             return true;
         }
